When the map holds more places than its fallback marker grid has room for at the normal spacing, the surplus markers pile up along the bottom edge and can hide one another completely. Such places should stay separately visible and tappable, even if markers stand closer together.

When the push rounds run out, Spread lays the points on a grid over the bounds. It works out how many columns fit at the full gap, but it never checks whether enough rows fit as well. A row past the last one that fits gets a y beyond hi.y, and keepInside then clamps it back to hi.y. Every surplus row therefore lands on the same line, so markers from different rows can share one position and the upper one takes all the taps.

Take bounds from (0, 0) to (200, 100) with a gap of 100. Three columns and two rows fit, which gives six cells. With seven points, the seventh is computed at (0, 200) and clamped to (0, 100), exactly where the fourth already stands. No arrangement keeps seven points 100 apart in those bounds, so the push rounds cannot help and the grid is always reached. On the real map, kMarkerGap and the page bounds give twelve cells, so a book with more places than that runs into this.

The remedy is to reduce the spacing by five percent at a time until columns times rows covers every point. In the example the spacing drops to about 66.3, where four columns and two rows fit, and the seventh point goes to about (132.7, 66.3), a cell of its own. I considered squeezing only the rows into the available height, but that crowds one axis while leaving spare width unused, and it does nothing for bounds without any height. Shrinking both axes together handles such a strip by adding columns. The spacing can become smaller than a marker, so neighbours may overlap, but their centres remain distinct.

If the bounds are a single point, no spacing can create more cells, so the shrinking has to be skipped there or it would never end. When the points already fit, the spacing stays equal to gap and the positions are the same as today. A test should pin down that six points in the example keep their 100 spacing, that seven get distinct positions inside the bounds, that a zero-height strip also separates its points, and that single-point bounds return.

@@ -111,8 +111,9 @@
 
 // Moves points until each pair is at least gap apart on one axis, keeping them within lo and hi;
 // lo must not exceed hi on either axis, as std::clamp requires. It works in rounds, pushing close
-// pairs apart, and falls back to a grid when the rounds run out. Points keep their index
-// throughout, because LayOut hands them to the markers by it.
+// pairs apart, and falls back to a grid when the rounds run out. Where the bounds cannot hold all
+// points gap apart, the grid stands closer than gap. Points keep their index throughout, because
+// LayOut hands them to the markers by it.
 void ExpeditionMap::Spread(std::vector<engine::Vec2>& points, float gap, engine::Vec2 lo, engine::Vec2 hi) {
     auto keepInside = [&](engine::Vec2& p) {
         p.x = std::clamp(p.x, lo.x, hi.x);
@@ -157,14 +158,24 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return points[a].y != points[b].y ? points[a].y < points[b].y : points[a].x < points[b].x;
     });
-    // Counts the columns that fit with one at each end: a width of 250 with gap 100 gives
+    // Counts the columns or rows that fit with one at each end: a length of 250 with step 100 gives
     // floor(2.5) + 1 = 3, at 0, 100 and 200. It is at least 1, so the division below never meets
     // zero.
-    const auto columns = static_cast<std::size_t>(std::max(1.0f, std::floor((hi.x - lo.x) / gap) + 1));
+    auto fitting = [](float length, float step) {
+        return static_cast<std::size_t>(std::max(1.0f, std::floor(length / step) + 1));
+    };
+    const float width = hi.x - lo.x;
+    const float height = hi.y - lo.y;
+    // Rows past the last that fits would all be clamped to hi.y, one marker hiding another, so the
+    // grid narrows until every point has a cell. Bounds of a single point never gain a cell.
+    float step = gap;
+    if (width > 0 || height > 0)
+        while (fitting(width, step) * fitting(height, step) < points.size()) step *= 0.95f;
+    const std::size_t columns = fitting(width, step);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t row = k / columns;
-        points[order[k]] = {lo.x + static_cast<float>(k % columns) * gap,
-                            lo.y + static_cast<float>(row) * gap};
+        points[order[k]] = {lo.x + static_cast<float>(k % columns) * step,
+                            lo.y + static_cast<float>(row) * step};
         keepInside(points[order[k]]);
     }
 }
